The vocabulary tests try each optional child after the required children only in a schema 1.1 description, and before them, inside groups, only in a 1.0 one. The structured register cases are split between the versions in the same way. A fault that needs the other pairing, such as groups in 1.1, goes unnoticed. Please have those tests cover each order, grouped and ungrouped, in both versions, and each structured register layout in both versions. They should also confirm that the loaded map reports the intended schema version, and a failure should name its combination.

The loop over a row's optional children builds two descriptions for each child. The first puts `extra` behind `row.base`, places the node directly in the description and asks `document` for minor version 1. The second puts `extra` in front of `row.base`, wraps the node in two nested `Group` elements and asks for minor version 0. Three properties therefore change together: the position of the child, the grouping and the schema version.

The old comment there concludes that both orders and both versions are covered. That is true of each property taken alone, but not of their combinations. No description in this loop has a group in version 1.1, and none has the optional child behind the base in version 1.0. If the loader mishandled one of these pairings, both calls of `expect_known` would still pass.

The `SmartFeature` row shows this with concrete values. Its base is `<Address>4</Address><pPort>Device</pPort>`, and one of its optional children is `pIsAvailable`. Today the 1.1 description has `Address`, `pPort`, `pIsAvailable` in that order, without groups. The 1.0 description has `pIsAvailable`, `Address`, `pPort` inside `<Group Comment="c"><Group>`. Those are the only two forms in which the child is tried on this row.

With the new lines, the same child goes through four arrangements in two versions, which makes eight descriptions. The two present forms are among them, so no existing case is lost. The six others include the grouped node in 1.1 and the ungrouped node with `pIsAvailable` last in 1.0. Each of them passes through the same `expect_known` and has to satisfy the same checks on faults, findings and properties.

The structured register test has the same weakness in a different shape. The string `inside`, with the child in the `StructEntry`, is built only for version 1.1. The string `around`, with the child on the `StructReg` itself, is built only for version 1.0. An entry that failed to take over a child from its `StructReg` in 1.1 would not be noticed here. I keep both layouts exactly as they are written and run each of them in both versions.

I could simply add two more `expect_known` calls with the version numbers swapped. That would close the version gap, but order and grouping would still change together, so a failure would not tell which of the two is to blame. A small table of arrangements with `isChildFirst` and `isGrouped` keeps the properties independent. It also fits the file, which already describes its cases as table rows and lets a loop do the work.

Building the node moves into `subject_of`, which takes the row, the child and the arrangement. The opening tag keeps its `NameSpace`, `MergePriority` and `ExposeStatic` attributes, and the groups keep their `Comment`, so the XML for the two present forms stays the same text. The test body is then left with the choice of cases, which is what a reader wants to see there.

An empty `child` stands for the base alone. In that case `extra` is empty, and `extra + row.base` equals `row.base + extra`, so both orders give the same text. I skip the arrangements with `isChildFirst` for it, because they would only load identical descriptions twice. The base alone is still loaded grouped and ungrouped in both versions, which makes four descriptions where there are two today.

Crossing the versions is worth little if the version never reaches the map. At present `expect_known` looks at faults, findings and properties, but never at the version of the map it has loaded. If `document` stopped rewriting the version marks, or the loader disregarded them, both halves of the test could quietly run as one version. So I pass `minor` to `expect_known` and compare it with what the map reports.

The interface for this exists. `INodeMap::GetDeviceInfo` gives an `IDeviceInfo`, whose `GetSchemaVersion` fills a `Version_t` with `Major`, `Minor` and `SubMinor`. The description text that the test fixture supplies carries `SchemaMajorVersion="1"` and a `SchemaMinorVersion`, so I expect `Major` to be 1 and `Minor` to equal the requested number. I leave `SubMinor` out, since the cases do not vary it.

More combinations also make failures harder to place. The failure output contains the whole XML, in which the reader would have to find the version and the order by eye. `case_of` therefore composes a short text for `SCOPED_TRACE`, for example "SmartFeature with pIsAvailable, child first, in groups, schema 1.1". The trace lives in the innermost loop body, so it applies to exactly one description, and it accompanies any failure raised inside `expect_known`.

The price is run time. An optional child costs eight loads instead of two, and a structured register child costs four instead of two; each load also comes with a pass of `CheckDescription`. The descriptions are small and nothing talks to a device, so I consider this acceptable. I do not go further and try pairs of optional children, because that number would grow quadratically and some pairs might contradict each other.

Every new case should pass with the library as it is. Each optional child is already accepted in both versions and in both positions, though not in every pairing, and groups are already accepted in 1.0. I infer that the loader treats order and grouping independently of the version, and nothing in its interface suggests otherwise. If one of the new pairings did fail, that would be a genuine fault of the kind these tests are meant to find.

No check is dropped or loosened. `expect_known` still demands a map without faults, no finding above a note for the named node, and the listed properties. The structured cases still require `Address`, `Length`, `pPort` and `Endianess` on `Subject` beside the child. What the tests additionally pin down is that these results hold for each listed arrangement in each version, and that the version under test is really the one that was loaded.

@@ -20,6 +20,16 @@
     // Space-separated names of optional children; each is tried alone with the base, and words end
     // with a space so that strings can be concatenated.
     std::string more;
+};
+
+/// Where the optional child and the node under test stand in a description.
+struct Arrangement {
+    // Words for a failure message.
+    std::string name;
+    // Whether the optional child comes before the base rather than after it.
+    bool isChildFirst;
+    // Whether the node stands inside nested groups rather than directly in the description.
+    bool isGrouped;
 };
 
 // Children that every kind of node may take, inherited by most rows below.
@@ -87,6 +97,18 @@
     {"SmartFeature", "<Address>4</Address><pPort>Device</pPort>", "pIsImplemented pIsAvailable"},
 };
 
+// Both orders of base and optional child, each with the node directly in the description and
+// inside groups.
+const Arrangement arrangements[] = {
+    {"child last", false, false},
+    {"child first", true, false},
+    {"child last, in groups", false, true},
+    {"child first, in groups", true, true},
+};
+
+// Minor numbers of the schema versions 1.0 and 1.1.
+const int minors[] = {0, 1};
+
 /// A text that the child may have.
 std::string text_for(const std::string& child) {
     // Children whose text must be one of a set of words or have a particular form get a fitting
@@ -128,6 +150,22 @@
     return "<" + child + (isNamed ? " Name=\"A\">" : ">") + text_for(child) + "</" + child + ">";
 }
 
+// The node Subject of the row's kind, with its base and the optional child arranged as asked. An
+// empty child gives the base alone.
+std::string subject_of(const Row& row, const std::string& child, const Arrangement& arrangement) {
+    const std::string extra = child.empty() ? "" : element_of(child);
+    const auto children = arrangement.isChildFirst ? extra + row.base : row.base + extra;
+    const auto node = "<" + row.element + " Name=\"Subject\" NameSpace=\"Custom\" MergePriority=\"0\" ExposeStatic=\"No\">" +
+                      children + "</" + row.element + ">";
+    return arrangement.isGrouped ? "<Group Comment=\"c\"><Group>" + node + "</Group></Group>" : node;
+}
+
+// Names one case in a failure message, as in "Float with Unit, child first, schema 1.0".
+std::string case_of(const std::string& element, const std::string& child, const std::string& arrangement, int minor) {
+    return element + (child.empty() ? " with its base alone" : " with " + child) + ", " + arrangement + ", schema 1." +
+           std::to_string(minor);
+}
+
 // Wraps the nodes under test in a full description with the helper nodes Int, Four, Enum, Loose
 // and Text that the rows refer to, and puts Subject in Root.
 std::string document(const std::string& nodes, int minor) {
@@ -168,10 +206,16 @@
     return names;
 }
 
-// Loads the description and checks that it has no faults, that the checker says no more than a
-// note about the named node, and that the node reports each given child as a property.
-void expect_known(const std::string& xml, const std::string& name, const std::vector<std::string>& children) {
+// Loads the description and checks that its schema version is 1.minor, that it has no faults, that
+// the checker says no more than a note about the named node, and that the node reports each given
+// child as a property.
+void expect_known(const std::string& xml, int minor, const std::string& name, const std::vector<std::string>& children) {
     const auto map = load_node_map(xml);
+    // Otherwise a version mark that gets lost would leave one version tested twice.
+    Version_t version;
+    map->GetDeviceInfo()->GetSchemaVersion(version);
+    EXPECT_EQ(1, version.Major) << xml;
+    EXPECT_EQ(minor, version.Minor) << xml;
     EXPECT_THAT(kiv::genapi::description_faults(*map), ::testing::IsEmpty()) << xml;
     for (const auto& finding : CheckDescription(xml))
         EXPECT_TRUE(finding.severity == fsNote || finding.nodeName != name.c_str()) << finding.text << "\n" << xml;
@@ -196,16 +240,16 @@
         for (const auto& child : more) {
             auto children = children_in(row.base);
             if (!child.empty()) children.push_back(child);
-            const auto extra = child.empty() ? "" : element_of(child);
-            const auto open =
-                "<" + row.element + " Name=\"Subject\" NameSpace=\"Custom\" MergePriority=\"0\" ExposeStatic=\"No\">";
-            const auto close = "</" + row.element + ">";
-            // First the optional child comes after the base in a version 1.1 description.
-            expect_known(document(open + row.base + extra + close, 1), "Subject", children);
-            // Then it comes before the base, inside nested groups, in a version 1.0 description,
-            // so both orders and both versions are covered.
-            expect_known(document("<Group Comment=\"c\"><Group>" + open + extra + row.base + close + "</Group></Group>", 0),
-                         "Subject", children);
+            // Every arrangement is loaded in every version, so that a fault of one pairing shows.
+            for (const auto& arrangement : arrangements) {
+                // The base alone has no order to change.
+                if (child.empty() && arrangement.isChildFirst) continue;
+                const auto subject = subject_of(row, child, arrangement);
+                for (const int minor : minors) {
+                    SCOPED_TRACE(case_of(row.element, child, arrangement.name, minor));
+                    expect_known(document(subject, minor), minor, "Subject", children);
+                }
+            }
         }
     }
 }
@@ -213,15 +257,22 @@
 TEST(Vocabulary, OfStructuredRegistersReachesTheirEntries) {
     for (const auto& child : words_of(ofRegister)) {
         // Here the register child sits inside the entry Subject.
-        const auto inside = document("<StructReg Comment=\"c\">" + place + order + "<StructEntry Name=\"Subject\">" +
-                                         element_of(child) + "<Bit>1</Bit></StructEntry></StructReg>",
-                                     1);
+        const auto inside = "<StructReg Comment=\"c\">" + place + order + "<StructEntry Name=\"Subject\">" + element_of(child) +
+                            "<Bit>1</Bit></StructEntry></StructReg>";
         // Here the child sits on the StructReg after the entry; both times Subject must report the
         // child and the StructReg's address, length, port and endianness as its own.
-        const auto around = document("<StructReg><StructEntry Name=\"Subject\"><LSB>9</LSB><MSB>2</MSB></StructEntry>" +
-                                         element_of(child) + order + place + "</StructReg>",
-                                     0);
-        for (const auto& xml : {inside, around}) expect_known(xml, "Subject", {child, "Address", "Length", "pPort", "Endianess"});
+        const auto around = "<StructReg><StructEntry Name=\"Subject\"><LSB>9</LSB><MSB>2</MSB></StructEntry>" +
+                            element_of(child) + order + place + "</StructReg>";
+        for (const int minor : minors) {
+            {
+                SCOPED_TRACE(case_of("StructReg", child, "child inside the entry", minor));
+                expect_known(document(inside, minor), minor, "Subject", {child, "Address", "Length", "pPort", "Endianess"});
+            }
+            {
+                SCOPED_TRACE(case_of("StructReg", child, "child outside the entry", minor));
+                expect_known(document(around, minor), minor, "Subject", {child, "Address", "Length", "pPort", "Endianess"});
+            }
+        }
     }
 }
 
